The test for a player that is still reading its library when the program starts follows a single status poll. A user who clicks at that moment also meets the access gate, and the program can have more than one request waiting. Neither situation is covered, so a needless question or a lost second request would go unnoticed. Cover both: an action during that time goes ahead without a dialog or a launch, and two different requests made together are both answered, without a blocking run. Also confirm after the answers that no second player was started. Keep the present checks.

The header comment promises that the program finds the player coming up, starts none of its own, and that its requests wait for the first answer without holding the event loop. The word "requests" is plural, but the present case judges one reply, `status`. It also says nothing of what a user meets who acts in that moment. The behaviour of the program probably is right already; what is missing is a check that keeps it right.

The first gap is the gate. `iTunesAccessManager::CanAccess` answers at once when the player runs and otherwise asks the user and starts the player. A player that holds its lock but does not yet listen is exactly where these two branches could be confused. If the gate ever judged by the socket instead of the lock, the user would be asked to open a player that is already opening. The present case launches the player and goes straight to `OpeniTunes()`, so it would still pass.

The second gap is a second waiting request. `ScriptRunner::ExpectPlayerStart` describes a waiting state that lasts until a run reaches the player, and a state that the first run ends is a natural place for the other run to be lost. Suppose the status poll is answered and a playlists request made beside it gives up. Today `status->answered` is true, the event loop has turned, and everything passes because nobody asks for the playlists. With the new case, `playlists->answered` is false and the test fails with a message that says which request gave up.

For the pair I choose `_x_DoGetStatus` and `_x_BrowserGetPlaylists`. Both have documented argument builders, so I do not have to guess at arguments that the player might refuse. They are also different operations, which is closer to the real program than two identical polls. The large library has twenty plain playlists, so an empty playlists text would be wrong, and I check for that too. I do not check names inside the reply, because its layout is a matter for other tests.

The new case also has to show that the waiting is cooperative. The present case does this with a ticking timer and `turnsWhenAnswered`. Repeating that would add little, so I compare `ScriptRunner::BlockingRunsSent()` before and after the two requests. The counter rises only for `Execute` and `Send`, so an unchanged value says that neither request took the blocking path. I read the starting value after `OpeniTunes()`, so that the comparison covers just the requests.

Three cases now need the same beginning: launch with `--library`, wait up to 10000 ms for the lock, and confirm that the player does not listen yet. I move those steps into a fixture function instead of copying them, with the same conditions and the same failure text. Because the function uses `ASSERT_TRUE`, a failure would only return from the function itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do now. The `PlayerProcess` stays a local of each case, so it is still killed before `TearDown` runs.

The closing checks move into a second fixture function, and there I sharpen them. Today the end of the case looks at `user.state()` and at `PlayerProcessId()`, but not at `launched`. If a request waiting for the player started another one through the launch path, `launched` would hold one executable, while the user's process would still be running and still hold the lock. Both closing checks would pass. With `launched.isEmpty()` beside them, that example fails with "a second player was started".

The gate case does not use that closing function. It ends while the player is probably still reading its library, and I would have to rely on the lock file already naming the new process at that moment. That may well be true, but it is not what the case is about. It checks three things only: `CanAccess` returns true, no dialog was recorded, and `launched` is empty. It also sends no request, so it does not depend on how long the player takes to come up.

More than one case in the same program brings a question of leftovers. `PlayerProcess` kills its player, so a socket file may remain at `PlayerSocketPath()`, and a dialog recorded by an earlier test would make the gate case fail for the wrong reason. `SetUp` therefore removes the socket file and clears the recorded dialogs, next to where it installs `LaunchOverride`. Every case then starts with no socket, so its outcome does not depend on which case ran before it. The lock file left by an earlier player is a deliberate part of the set-up and stays.

The price is that the library is written and read once per case instead of once in all. I accept that, because each case needs a player that is really coming up, and one launch gives that moment only once. I keep the 15000 ms limit for both answers together, since they wait for the same start. The header comment has to mention the question and the simultaneous requests, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // A player the user started just before the program, on a library that takes it a while to read:
 // it holds its lock from its first moments, so the program finds it coming up, starts no player of
-// its own (which would take the player's place and leave the user's library unused), and its
-// requests wait for that player's first answer without holding the event loop.
+// its own (which would take the player's place and leave the user's library unused), lets the
+// user's actions go ahead without a question, and its requests, two made together as well, wait
+// for that player's first answer without holding the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -48,6 +49,10 @@
     QFile earlier(PlayerChannel::PlayerLockPath());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(earlier.write("99999999\n"), 9);
+    // The player of an earlier case was killed, and may have left its socket: each case starts
+    // without one, and with no dialog recorded.
+    QFile::remove(PlayerChannel::PlayerSocketPath());
+    TestEnvironment::ClearRecordedDialogs();
     iTunesAccessManager::LaunchOverride = [this](const QString& executable) {
       launched << executable;
       return true;
@@ -58,6 +63,20 @@
     ScriptRunner::DropConnections();
   }
 
+  // Launches the user's player on the large library and returns while it is coming up: its lock is
+  // held while it still reads the library, so a program starting now can tell it runs.
+  void LaunchUserPlayer(PlayerProcess& user) {
+    ASSERT_TRUE(user.Launch({QStringLiteral("--library"), library}));
+    ASSERT_TRUE(WaitUntil([] { return ProcessServices::IsPlayerRunning(); }, 10000));
+    EXPECT_FALSE(PlayerListens()) << "the player took its lock only once it was ready to answer";
+  }
+  // Once the player has answered: it is still the user's, and no other was started meanwhile.
+  void ExpectOnlyTheUsersPlayer(const PlayerProcess& user) {
+    EXPECT_TRUE(launched.isEmpty()) << "a second player was started";
+    EXPECT_EQ(user.state(), QProcess::Running) << "the user's player ended";
+    EXPECT_EQ(ProcessServices::PlayerProcessId(), user.processId());
+  }
+
   QTemporaryDir folder;
   QString library;
   QStringList launched;
@@ -65,10 +84,7 @@
 
 TEST_F(PlayerComingUp, APlayerStartedJustBeforeTheProgramIsTheOneItUses) {
   PlayerProcess user;
-  ASSERT_TRUE(user.Launch({QStringLiteral("--library"), library}));
-  // Its lock is held while it still reads the library: a program starting now can tell it runs.
-  ASSERT_TRUE(WaitUntil([] { return ProcessServices::IsPlayerRunning(); }, 10000));
-  EXPECT_FALSE(PlayerListens()) << "the player took its lock only once it was ready to answer";
+  ASSERT_NO_FATAL_FAILURE(LaunchUserPlayer(user));
 
   // The program's start: the player runs, so none is started.
   iTunesAccessManager::OpeniTunes();
@@ -89,8 +105,41 @@
   ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }, 15000));
   EXPECT_TRUE(status->answered) << "the poll gave up on the player coming up";
   EXPECT_GT(turnsWhenAnswered, 0) << "the event loop waited with the poll";
-  EXPECT_EQ(user.state(), QProcess::Running) << "the user's player ended";
-  EXPECT_EQ(ProcessServices::PlayerProcessId(), user.processId());
+  ExpectOnlyTheUsersPlayer(user);
+}
+
+TEST_F(PlayerComingUp, AnActionGoesAheadWithoutAQuestion) {
+  PlayerProcess user;
+  ASSERT_NO_FATAL_FAILURE(LaunchUserPlayer(user));
+
+  // The gate goes by the lock, not by whether the player answers yet.
+  EXPECT_TRUE(iTunesAccessManager::CanAccess(QStringLiteral("play a song")));
+  EXPECT_TRUE(TestEnvironment::RecordedMessages().isEmpty()) << "the user was asked to open a player that runs";
+  EXPECT_TRUE(launched.isEmpty()) << "a second player was started";
+}
+
+TEST_F(PlayerComingUp, RequestsMadeTogetherAreBothAnswered) {
+  PlayerProcess user;
+  ASSERT_NO_FATAL_FAILURE(LaunchUserPlayer(user));
+  iTunesAccessManager::OpeniTunes();
+
+  // Both wait for the same first answer: the one that reaches the player first leaves the other
+  // its own.
+  const int blockingRuns = ScriptRunner::BlockingRunsSent();
+  std::optional<ScriptReply> status;
+  std::optional<ScriptReply> playlists;
+  auto ask = [](const ScriptOperation& operation, QVariantList arguments,
+                std::optional<ScriptReply>& reply) -> QCoro::Task<> {
+    reply = co_await operation.CallAsync(arguments);
+  };
+  auto statusTask = ask(_x_DoGetStatus, ScriptArguments::Status(), status);
+  auto playlistsTask = ask(_x_BrowserGetPlaylists, ScriptArguments::BrowserPlaylists(true), playlists);
+  ASSERT_TRUE(WaitUntil([&] { return status.has_value() && playlists.has_value(); }, 15000));
+  EXPECT_TRUE(status->answered) << "the status request gave up on the player coming up";
+  EXPECT_TRUE(playlists->answered) << "the playlists request gave up on the player coming up";
+  EXPECT_FALSE(playlists->text.isEmpty()) << "the library's playlists are missing";
+  EXPECT_EQ(ScriptRunner::BlockingRunsSent(), blockingRuns) << "a request held the event loop";
+  ExpectOnlyTheUsersPlayer(user);
 }
 
 }  // namespace
